The numeric options of Wicket are misread silently when their value is mistyped. `--port 58o0` talks to port 58, `--port abc` falls back to the configured port, `--key-gap 0.3` presses the keys with no gap, and `--port --run` swallows `--run`. A call script can then run against the wrong port or with the wrong timing, with no hint why.

`--port`, `--number` and `--key-gap` should refuse a value that is empty, not entirely a whole number, or out of range, and say which option and value are wrong. An out-of-range driver port from CTI.ini, refused today without explanation, should be named too. Valid values, including `--port 0` for the configured port, keep working.

The three numeric options go through `std::atoi`, which reads leading digits, ignores whatever follows them and returns 0 when there are none. `ParseOptions` therefore cannot tell a number from a typing mistake. The only check comes at the very end, where the port must lie between 1 and 65535 and `keyGapMs` must not be negative. By then the original text is gone, and a misread value that happens to fall in range passes as if the user had meant it.

The port is the worst case, because 0 has a meaning of its own there: it sends the function to CTI.ini for the driver's port. With `--port abc`, `atoi` gives 0, so the phone quietly uses the configured port. With `--port 58o0` it gives 58, which is a legal port, so the phone talks to port 58 instead of 5800. Neither run says that the option was wrong.

`--port --run` is subtler. `hasValue` only says that another argument follows, so `--run` is taken as the port's value and read as 0. The port then comes from the configuration, and because `--run` has been consumed, `o->run` stays false. The user asked for the command-line mode and does not get it. Once the value has to be a number, `--run` is refused as a port and the mistake shows at once.

The other two options fail in the same way. `--key-gap 0.3`, an easy slip for someone thinking in seconds, becomes 0, and the final check accepts 0, so the keys follow each other with no pause instead of the default 300 ms. `--number abc` makes the phone call as number 0 rather than 8001. Both change what the driver sees, so a script's result could be blamed on the driver when the command line is at fault.

I want one helper, `ReadNumber`, that takes the option's name, its text and its permitted range. It uses `std::strtol`, because the end pointer shows whether the whole text was consumed and `errno` reports overflow. `std::from_chars` would also do, but it refuses a leading plus sign and leading blanks, both of which `atoi` accepts. `strtol` treats those as `atoi` does, so `+8001` keeps its meaning. Trailing characters of any kind, a trailing blank included, are now refused.

The helper checks `end == text` as well as `*end`. For an empty argument `strtol` consumes nothing and `*end` is already the terminator, so the second test alone would let it through as 0. That matters for a shell line such as `--port "$PORT"` with the variable unset: today it silently means the configured port, and it will now be refused. An explicit `--port 0` still reaches the configuration, which is why the port's range starts at 0 and not at 1.

The ranges otherwise follow what is accepted now. The port stops at 65535, the key gap starts at 0 and may go up to `INT_MAX`, and the own number may be any `int`, negative ones included, since nothing here rejects them today and I see no reason to begin. Text beyond the range of `int`, for which `atoi` promises no result, becomes an ordinary refusal. On failure the helper leaves the target alone and writes the option, the text and the permitted range to standard error; `ParseOptions` then returns false, as it already does for an unknown option.

With the command-line values checked as they are read, the combined condition at the end has only the configured port left to judge. `ReadProfileInt` still reads leading digits in the manner of `atoi`, and that is the documented behaviour of profile files, so I leave it alone. A configured 70000 already makes `ParseOptions` return false, but nothing at that point says that the number came from CTI.ini. I keep the refusal and write the file's path, the section, the key and the number read, because a user who passed no `--port` would otherwise look for the fault on the command line.

Side by side: `--port 58o0` gives port 58 under the present lines, and under the new ones it gives a message naming `--port` and `58o0` and a false return. `--key-gap 250` gives 250 both before and after. `--port 70000` is refused in both cases, but now with its value and the range 0 to 65535 named.

A test should pin down the refusals of `58o0`, `abc`, an empty string, `--run` and 65536 for the port, of `0.3` and `-1` for the key gap, and of a number too large for `int`. It should also confirm that `--port 0` still takes the port from CTI.ini, and that a configured port of 0 or 70000 is refused with the key named. `ParseOptions` has internal linkage, so such a test probably has to start the program and look at its standard error and exit status.

@@ -1,13 +1,16 @@
 // Wicket, the virtual telephone. With --script FILE or --run it runs a call script (from the
 // file, or from standard input line by line) and exits with the driver's results; otherwise it
 // opens its window. The driver's port comes from --port, else from the driver's key in the
-// CTI.ini of the application directory, else the driver's default.
+// CTI.ini of the application directory, else the driver's default. PORT, OWN and MS must be
+// whole numbers in range; any other value is named on standard error and nothing is started.
 //
 //   Wicket [--host HOST] [--port PORT] [--number OWN] [--key-gap MS] [--script FILE | --run]
 #include <poll.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,22 +36,51 @@
 constexpr const char* kUsage =
     "用法: Wicket [--host HOST] [--port PORT] [--number OWN] [--key-gap MS] [--script FILE | --run]\n";
 
+constexpr int kMaxPort = 65535;
+
+// Reads the value of a numeric option: the whole text must be a decimal number from `minimum`
+// to `maximum`. Otherwise reports the option with its value, leaves *value as it was and
+// returns false.
+bool ReadNumber(const std::string& option, const char* text, int minimum, int maximum, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0' && errno != ERANGE;
+  if (!whole || number < minimum || number > maximum) {
+    std::cerr << option << " 的值无效: \"" << text << "\" (应为 " << minimum << " 到 " << maximum
+              << " 的整数)\n";
+    return false;
+  }
+  *value = int(number);
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--run") o->run = true;
     else if (arg == "--host" && hasValue) o->host = argv[++i];
-    else if (arg == "--port" && hasValue) o->port = std::atoi(argv[++i]);
-    else if (arg == "--number" && hasValue) o->phone.ownNumber = std::atoi(argv[++i]);
-    else if (arg == "--key-gap" && hasValue) o->phone.keyGapMs = std::atoi(argv[++i]);
+    else if (arg == "--port" && hasValue) {
+      // 0 is allowed: it asks for the configured port, as leaving the option out does.
+      if (!ReadNumber(arg, argv[++i], 0, kMaxPort, &o->port)) return false;
+    } else if (arg == "--number" && hasValue) {
+      if (!ReadNumber(arg, argv[++i], INT_MIN, INT_MAX, &o->phone.ownNumber)) return false;
+    } else if (arg == "--key-gap" && hasValue) {
+      if (!ReadNumber(arg, argv[++i], 0, INT_MAX, &o->phone.keyGapMs)) return false;
+    }
     else if (arg == "--script" && hasValue) o->script = argv[++i];
     else if (arg.rfind("-", 0) == 0 && !(arg.rfind("-platform", 0) == 0)) return false;
   }
-  if (o->port == 0)
-    o->port = xvc::ReadProfileInt(xvc::ApplicationDirectory() + gavotte::kProfileName, gavotte::kProfileSection,
-                                  gavotte::kPortKey, gavotte::kDefaultPort);
-  return o->port > 0 && o->port <= 65535 && o->phone.keyGapMs >= 0;
+  if (o->port != 0) return true;
+
+  const std::string profile = xvc::ApplicationDirectory() + gavotte::kProfileName;
+  o->port = xvc::ReadProfileInt(profile, gavotte::kProfileSection, gavotte::kPortKey,
+                                gavotte::kDefaultPort);
+  if (o->port > 0 && o->port <= kMaxPort) return true;
+  std::cerr << profile << " 中 [" << gavotte::kProfileSection << "] " << gavotte::kPortKey
+            << " 的值无效: " << o->port << " (应为 1 到 " << kMaxPort << " 的整数)\n";
+  return false;
 }
 
 // Commands from standard input as they come; the driver is listened to in between, so that a
